The JSON element tests leave much of how the containers are used unchecked. The iterators that insert and erase return are ignored, clearing a container and visiting an element are never exercised, and the index shortcuts are not tried on an element of the wrong type. After the array insert and erase, only the first element's type and the size are checked, so removing the wrong element could go unnoticed. Please cover these cases, along with nested reads through a const element, and compare whole contents where a test now looks at single details. All existing checks must stay.

The weakest spot is the end of the array growth test. It inserts false at the front, erases index 1, and then checks only that index 0 holds a Boolean and that the size is 4. The comment above says that the erase removes the number, but no check confirms it. Both calls also return an iterator, and the test drops both results.

A concrete wrong result shows the gap. Before the erase the array holds false, 1, null, null and "d". If erase took out the last element instead of the one at index 1, the array would hold false, 1, null and null. Index 0 is still a Boolean and the size is still 4, so both present checks pass. A comparison of the whole contents expects "[false;null;null;'d';]" but gets "[false;1;null;null;]", and the test fails as it should.

I could write one assertion per index, but that becomes long for nested values and makes a failure harder to read. The file already has a pattern for this in memberNames, which joins names so that one string comparison covers presence, absence and order. I want the same for values, so outline turns any element into a short text, with a semicolon after each member or array element, in the manner of memberNames.

The element model offers visit for handling whichever type is held, and outline is the natural place to use it. The Outline struct has one overload for each of the six types, and each takes its argument by const reference and returns std::string, so std::visit gets one common return type. The object and array overloads call visit again on their contents, which handles nesting. If visit handed over the wrong alternative, the text would change.

Comparing with operator== against a second, hand-built value is another option. I prefer the text, because a second value would be built with the same index and append calls that are under test, so a fault in them could appear on both sides and cancel out. A string literal is independent of the containers. The equality checks that exist keep their own purpose and stay as they are.

Number formatting needs some care. std::to_string on a double gives six decimals, so 5 would read as "5.000000". Writing the double to a std::ostringstream with default settings gives "5" instead, which keeps the expected texts short. The default precision is six significant digits, which is plenty for the small whole numbers used here. This is the reason for including sstream.

For objects, the first test already checks that find returns end() for a missing name, but it does not follow an iterator to a member that exists. A separate test finds "b" among three members, assigns through the iterator, and expects "{a:1;b:'new';c:3;}". That shows both that the iterator refers to the stored member and that its place is kept. It then erases through the same iterator and checks that the returned one names "c".

Erasing "c" as the last member should return end(). I have to store that result before comparing it, because the evaluation order of the two macro arguments is not fixed. If object.end() were evaluated before the erase inside one EXPECT_EQ, it would be an outdated iterator. Members is a std::vector, so erase probably forwards to the vector and follows its convention of returning the next position.

The array test does the same for the three calls that return something. The reference from append is used immediately to set a member of the new object, because a later append may reallocate and leave a stored reference dangling. The insert at index 1 must return an iterator to "between", and erasing through it must return the element 2 that followed. Both container tests end with clear and a check that the container is empty.

The cast test binds a const reader to a string element and checks that as<json::Object> throws and that the type is still String afterwards. The index shortcuts on UnknownElement are documented to throw like as, and I want that pinned. If they used convertTo instead, element["name"] on "text" would silently replace the text with an object. With the present lines nothing would notice. Placing the new checks before the existing type check makes that check cover them as well.

Const access also matters one level deeper. I build an element that holds an object, whose "list" member is an array, and write true at index 1. The non-const path appends the member and fills index 0 with null, giving "{list:[null;true;];}". Through a const reference, index 2, a missing member name and a member name on the array must each throw. Comparing the outline again afterwards confirms that those failed reads leave the value as it was.

In the test of const and non-const lookups, I also want find checked on both paths. The object holds "a" and "missing" at that point, because the non-const index appended the second one. Calling find with "absent" must return end() without appending anything, so memberNames must still give "a;missing;". This separates find from the non-const operator[], which is the mistake a reader of this interface is most likely to make.

For convertTo, the closing check shows that a number of the right type is kept, but a container can lose more than a number can. I append 5 to "tagArray" and convert it to an array again. If the conversion replaced the value regardless of its type, the array would be empty, so the expected size of 1 catches that. The outline of the whole description is then "{tag:0;tagArray:[5;];text:'';z:4;}", which covers the earlier defaults together with their order.

The copy test checks one name in the original after the copy is changed. Comparing the original's full outline, "{list:[{name:'first';};];}", also rules out an extra member or element appearing there. The comment at the top of the tests should mention the returned iterators and references and the text comparison, so that its summary stays accurate. None of this needs anything new from the element types, since every call uses what the header already declares.

@@ -3,9 +3,12 @@
  * compared. Reads through a non-const object or array may add members or grow it, while the same
  * reads through a const reference throw, so several tests bind a const reader to the same data.
  * Casting with as leaves an element as it is, whereas convertTo replaces one of the wrong type.
+ * What find, insert, erase and append hand back is followed to the member or element it stands
+ * for, and nested values are compared as one text that is built through visit.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,35 @@
     for (const auto& member : object) names += member.name + ";";
     return names;
 }
+
+// Spells out the held element and everything nested in it, so one string comparison checks types,
+// values and order together.
+struct Outline {
+    std::string operator()(const json::Null&) const { return "null"; }
+    std::string operator()(const json::Boolean& held) const {
+        return held.value() ? "true" : "false";
+    }
+    std::string operator()(const json::Number& held) const {
+        std::ostringstream out;
+        out << held.value();
+        return out.str();
+    }
+    std::string operator()(const json::String& held) const { return "'" + held.value() + "'"; }
+    std::string operator()(const json::Object& held) const {
+        std::string text;
+        for (const auto& member : held) {
+            text += member.name + ":" + member.element.visit(*this) + ";";
+        }
+        return "{" + text + "}";
+    }
+    std::string operator()(const json::Array& held) const {
+        std::string text;
+        for (const auto& element : held) text += element.visit(*this) + ";";
+        return "[" + text + "]";
+    }
+};
+
+std::string outline(const json::UnknownElement& element) { return element.visit(Outline()); }
 
 TEST(JsonObject, MembersKeepInsertionOrderAndAssignmentKeepsThePlace) {
     json::Object object;
@@ -38,6 +70,28 @@
     EXPECT_EQ(object.find("zz"), object.end());
 }
 
+TEST(JsonObject, FindAndEraseHandBackIteratorsIntoTheObject) {
+    json::Object object;
+    object["a"] = 1;
+    object["b"] = 2;
+    object["c"] = 3;
+    const auto found = object.find("b");
+    ASSERT_NE(found, object.end());
+    found->element = "new";
+    EXPECT_EQ(outline(object), "{a:1;b:'new';c:3;}");
+
+    const auto next = object.erase(found);
+    ASSERT_NE(next, object.end());
+    EXPECT_EQ(next->name, "c");
+    // Stored first, because end() must be asked for after the erase.
+    const auto last = object.erase(next);
+    EXPECT_EQ(last, object.end());
+    EXPECT_EQ(memberNames(object), "a;");
+
+    object.clear();
+    EXPECT_TRUE(object.empty());
+}
+
 TEST(JsonObject, NonConstReadAppendsNullButConstReadThrows) {
     json::Object object;
     object["a"] = true;
@@ -55,6 +109,10 @@
         EXPECT_EQ(std::string(e.what()), "Object member not found: absent");
     }
     EXPECT_FALSE(reader.contains("absent"));
+    // Unlike the index, find adds nothing on a non-const object and throws nothing on a const one.
+    EXPECT_EQ(object.find("absent"), object.end());
+    EXPECT_EQ(reader.find("absent"), reader.end());
+    EXPECT_EQ(memberNames(object), "a;missing;");
 }
 
 TEST(JsonElement, AsThrowsBadCastAndNeverChangesTheElement) {
@@ -68,6 +126,9 @@
     }
     const json::UnknownElement& reader = element;
     EXPECT_THROW((void)reader.as<json::Object>(), json::Exception);
+    // The index shortcuts cast too, so they do not turn a text into a container.
+    EXPECT_THROW((void)element["name"], json::Exception);
+    EXPECT_THROW((void)element[0], json::Exception);
     EXPECT_EQ(element.type(), json::Type::String);
 
     // The cast yields a reference into the element, so the change is visible to the next read.
@@ -90,6 +151,10 @@
 
     description["z"] = 4;
     EXPECT_EQ(description["z"].convertTo<json::Number>().value(), 4.0);  // the right type is kept
+    // A container of the right type keeps its contents as well.
+    description["tagArray"].convertTo<json::Array>().append(5);
+    EXPECT_EQ(description["tagArray"].convertTo<json::Array>().size(), 1u);
+    EXPECT_EQ(outline(description), "{tag:0;tagArray:[5;];text:'';z:4;}");
 }
 
 TEST(JsonArray, NonConstIndexGrowsWithNullsButConstIndexThrows) {
@@ -112,6 +177,26 @@
     array.erase(array.begin() + 1);
     EXPECT_TRUE(array[0].is<json::Boolean>());
     EXPECT_EQ(array.size(), 4u);
+    EXPECT_EQ(outline(array), "[false;null;null;'d';]");
+}
+
+TEST(JsonArray, AppendInsertAndEraseHandBackAnElement) {
+    json::Array array;
+    // The reference is used at once, since a later append may move the elements.
+    array.append(json::Object())["name"] = "first";
+    array.append(2);
+    EXPECT_EQ(outline(array), "[{name:'first';};2;]");
+
+    const auto inserted = array.insert(array.begin() + 1, "between");
+    EXPECT_EQ(inserted->as<json::String>().value(), "between");
+    EXPECT_EQ(outline(array), "[{name:'first';};'between';2;]");
+
+    const auto next = array.erase(inserted);
+    ASSERT_NE(next, array.end());
+    EXPECT_EQ(next->as<json::Number>().value(), 2.0);
+
+    array.clear();
+    EXPECT_TRUE(array.empty());
 }
 
 TEST(JsonElement, CopiesAreDeepAndCompareByValue) {
@@ -127,6 +212,7 @@
     copy["list"][0]["name"] = "changed";
     EXPECT_EQ(original["list"][0]["name"].as<json::String>().value(), "first");
     EXPECT_NE(copy, original);
+    EXPECT_EQ(outline(original), "{list:[{name:'first';};];}");
 
     json::Object moved = std::move(copy);
     EXPECT_EQ(moved["list"][0]["name"].as<json::String>().value(), "changed");
@@ -138,6 +224,20 @@
     ordered["a"] = 2;
     ordered["b"] = 1;
     EXPECT_NE(reordered, ordered);  // member order is part of the value
+}
+
+TEST(JsonElement, NestedConstReadsThrowInsteadOfGrowing) {
+    json::UnknownElement root = json::Object();
+    root["list"] = json::Array();
+    root["list"][1] = true;  // the non-const shortcuts append the member and fill index 0
+    EXPECT_EQ(outline(root), "{list:[null;true;];}");
+
+    const json::UnknownElement& reader = root;
+    EXPECT_TRUE(reader["list"][1].as<json::Boolean>().value());
+    EXPECT_THROW((void)reader["list"][2], json::Exception);
+    EXPECT_THROW((void)reader["absent"], json::Exception);
+    EXPECT_THROW((void)reader["list"]["name"], json::Exception);  // an array has no members
+    EXPECT_EQ(outline(root), "{list:[null;true;];}");
 }
 
 TEST(JsonElement, ConstructorsPickTheElementType) {
